An OS/2 2.x BMP (the 64-byte header) whose 24-bit pixels are compressed with RLE24 is refused today, although the same header is accepted with RLE8 and RLE4. Users with such pictures have to convert them elsewhere first. Please decode RLE24 under that header, with pixels the stream skips left black. Compression method 4 under the other headers must still be refused, as must Huffman 1D, whose message should now list RLE24 among the known methods. RLE24 with another pixel depth or a top-down height should be refused as RLE8 and RLE4 are.

The reader already recognises RLE24 and turns it away by name. When `headerSize` is `BmpOs2HeaderBytes` and `compression` is either `BmpOs2Huffman` or `BmpOs2RunLength24`, it calls `RefuseBmp` with a message that says it knows none, RLE8 and RLE4 under this header. The picture decoder hands over the bytes of a BMP and gets back either a whole picture or a failure, so for these files the user gets no picture at all.

RLE24 is much closer to what is already decoded than Huffman 1D is. It uses the same commands as RLE8: a non-zero count starts a run, and a zero count followed by a code is an end of line, an end of bitmap, a move or a stretch of literal pixels. The one difference is the size of a pixel, which is three bytes in B, G, R order instead of a palette index. Huffman 1D is a bit-level code with tables of its own, so I leave it refused and only correct its message to include RLE24.

The number 4 needs care, because it means RLE24 only under the OS/2 2.x header. Under the Windows headers the same value means JPEG. I therefore define `runLength24` from both `headerSize` and `compression`, and only that flag adds method 4 to `runLength`. With a 40-byte header and method 4, `runLength` and `bitFields` are both false, so the existing refusal for an unknown method still applies with its existing text.

The depth check currently picks both its name and its number from a choice between RLE8 and RLE4. Adding a third case to each of those conditionals would repeat the same decision, so I compute `runDepth` once as 8, 4 or 24 and build the name from it. The wording for RLE8 and RLE4 stays the same, and an RLE24 header that states 8-bit pixels is refused with "RLE24 is for 24-bit pixels, but its pixels have 8 bits". The refusal of a negative height just below tests `runLength`, so it covers RLE24 without further work.

I extend `ReadBmpRunLength` rather than write a second decoder. The row cut-off in `inRow`, the position of the output row and the rule for bytes that run out are the same for all three methods, and a copy would have to be kept in step. Only two places in the loop look at pixel data: the run and the literal pixels. The remaining commands carry no pixels and need no change.

In a run, the loop has already consumed two bytes, `count` and `code`. For RLE24, `code` is the blue byte, and green and red follow it, so I check that two more bytes exist before reading them. If they do not, the function returns `lastPixelPassed()`, as the other short reads do. Both `first` and `second` become the same colour, so the existing drawing loop, which alternates between them, works unchanged.

For literal pixels the byte count becomes `code * 3`, rounded up to an even number by the line that already pads the other methods. Drawing them is what `BmpTrueColourRow` does for uncompressed 24-bit rows, so I call it with `drawn` as the width. The full padded length is still skipped when the row's end cuts the pixels short, which keeps the next command aligned.

Take a picture of 2 x 1 pixels with the stream 02 00 00 FF 00 01. Today it is refused before any pixel is read. With the change, the first command is a run of two pixels with blue 0, green 0 and red 255, so both pixels become 0xFFFF0000, and 00 01 ends the bitmap. For a picture 3 pixels wide, a literal command 00 03 carries 9 bytes of colour and one of padding, so `at` moves on by 10 and `x` by 3.

`DecodeBmp` makes its own `runLength` decision from `layout.Compression`, and it has to include RLE24 as well. Otherwise the compressed stream would be measured and read as plain rows. Testing the number alone is enough there, because method 4 under any other header has been refused by then. Pixels that the stream skips take `palette[0]`, which should be opaque black because a 24-bit picture loads no palette; that default is worth confirming with a test.

Tests should pin down a run, an odd literal stretch followed by another command, a run wider than its row, and a move or early end of line that leaves black pixels. They should also cover a stream cut between the blue and green bytes, the wrong depth, a negative height, and method 4 under a 40-byte header. Any existing test that expects RLE24 to be refused, or that quotes the whole Huffman 1D message, has to follow the new behaviour. RLE8 and RLE4 pictures should decode exactly as before, since their expressions for colours and byte counts are kept.

@@ -1,9 +1,10 @@
 // BMP, read here whole: the headers of 12 (OS/2 1.x), 40, 52, 56, 64 (OS/2 2.x), 108 and 124 bytes; pixels of 1, 4
 // and 8 bits through a palette, of 16 and 32 bits through colour masks, of 24 bits as B, G, R; rows
-// stored as they are (bottom-up, or top-down for a negative height) or as an RLE8 or RLE4 stream.
+// stored as they are (bottom-up, or top-down for a negative height) or as a run-length stream (RLE8,
+// RLE4, and OS/2 2.x's RLE24).
 // Every offset and count the header gives is checked against the bytes before it is used, and every
 // pixel of the picture is written here: a row as it is stored gives each of its pixels, a run-length
-// stream starts from a picture of the palette's first colour.
+// stream starts from a picture of the palette's first colour (RLE24, which has no palette, from black).
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -128,20 +129,22 @@
     RefuseBmp(AName, Format("its pixels of %d bits are of no depth this reader knows (1, 4, 8, 16, 24 or 32)",
                             int64_t(depth)));
   const uint32_t compression = layout.Compression;
-  if (headerSize == BmpOs2HeaderBytes && (compression == BmpOs2Huffman || compression == BmpOs2RunLength24))
-    RefuseBmp(AName, Format("its pixels are compressed by OS/2's %s method, which this reader does not know (it "
-                            "knows none, RLE8 and RLE4 under this header)",
-                            compression == BmpOs2Huffman ? "Huffman 1D" : "RLE24"));
-  const bool runLength = compression == BmpRunLength8 || compression == BmpRunLength4;
+  if (headerSize == BmpOs2HeaderBytes && compression == BmpOs2Huffman)
+    RefuseBmp(AName, "its pixels are compressed by OS/2's Huffman 1D method, which this reader does not know (it "
+                     "knows none, RLE8, RLE4 and RLE24 under this header)");
+  // Method 4 is RLE24 under OS/2 2.x's header alone; under the others it is JPEG, refused below.
+  const bool runLength24 = headerSize == BmpOs2HeaderBytes && compression == BmpOs2RunLength24;
+  const bool runLength = compression == BmpRunLength8 || compression == BmpRunLength4 || runLength24;
   const bool bitFields = compression == BmpBitFields || compression == BmpAlphaBitFields;
   if (compression != BmpPlain && !runLength && !bitFields)
     RefuseBmp(AName, Format("its pixels are compressed by method %d, which this reader does not know (it knows "
                             "none, RLE8, RLE4 and bit fields)",
                             int64_t(compression)));
-  if (runLength && depth != (compression == BmpRunLength8 ? 8u : 4u))
-    RefuseBmp(AName, Format("%s is for %d-bit pixels, but its pixels have %d bits",
-                            compression == BmpRunLength8 ? "RLE8" : "RLE4",
-                            int64_t(compression == BmpRunLength8 ? 8 : 4), int64_t(depth)));
+  // Each run-length method is named by the depth of its pixels.
+  const uint32_t runDepth = compression == BmpRunLength8 ? 8u : compression == BmpRunLength4 ? 4u : 24u;
+  if (runLength && depth != runDepth)
+    RefuseBmp(AName, Format("RLE%d is for %d-bit pixels, but its pixels have %d bits", int64_t(runDepth),
+                            int64_t(runDepth), int64_t(depth)));
   if (bitFields && depth != 16 && depth != 32)
     RefuseBmp(AName, Format("bit fields are for 16- and 32-bit pixels, but its pixels have %d bits", int64_t(depth)));
   if (layout.Height < 0) {
@@ -282,13 +285,15 @@
 
 // ---- run-length streams ----
 
-// Decodes an RLE8 or RLE4 stream from the layout's pixel start into a picture of the palette's first
-// colour, bottom row first. A run, or pixels given as they are, that reach past the row's end are
-// cut there; a move (delta) past the last row ends the picture. False when the bytes end before the
-// stream reaches its end-of-bitmap or at least its last pixel.
+// Decodes an RLE8, RLE4 or RLE24 stream from the layout's pixel start into a picture of the palette's
+// first colour (black for RLE24, whose pixels are B, G, R and not indices), bottom row first. A run,
+// or pixels given as they are, that reach past the row's end are cut there; a move (delta) past the
+// last row ends the picture. False when the bytes end before the stream reaches its end-of-bitmap or
+// at least its last pixel.
 bool ReadBmpRunLength(const uint8_t* ABytes, size_t ASize, const TBmpLayout& ALayout, QImage& AImage)
 {
   const bool fourBits = ALayout.Compression == BmpRunLength4;
+  const bool trueColour = ALayout.Compression == BmpOs2RunLength24;
   const uint64_t width = uint64_t(ALayout.Width), height = uint64_t(ALayout.Height);
   const auto& palette = ALayout.Palette;
   uint8_t* bits = AImage.bits();
@@ -306,8 +311,17 @@
       return lastPixelPassed();
     const uint8_t count = ABytes[at], code = ABytes[at + 1];
     at += 2;
-    if (count > 0) { // a run of count pixels: one index, or two in turn
-      const uint32_t first = palette[fourBits ? code >> 4 : code], second = palette[fourBits ? code & 15 : code];
+    if (count > 0) { // a run of count pixels: one index, or two in turn, or one colour of B, G, R
+      uint32_t first = 0, second = 0;
+      if (trueColour) { // code is the blue byte; green and red follow it
+        if (ASize - at < 2)
+          return lastPixelPassed();
+        first = second = OpaqueColour(ABytes[at + 1], ABytes[at], code);
+        at += 2;
+      } else {
+        first = palette[fourBits ? code >> 4 : code];
+        second = palette[fourBits ? code & 15 : code];
+      }
       if (const uint64_t drawn = inRow(count); drawn > 0) {
         uint32_t* out = rowOut() + x;
         for (uint64_t i = 0; i < drawn; ++i)
@@ -331,14 +345,17 @@
       at += 2;
       break;
     default: { // code pixels as they are, padded to two bytes
-      size_t bytes = fourBits ? (size_t(code) + 1) / 2 : code;
+      size_t bytes = trueColour ? size_t(code) * 3 : fourBits ? (size_t(code) + 1) / 2 : code;
       bytes += bytes & 1;
       if (ASize - at < bytes)
         return lastPixelPassed();
       if (const uint64_t drawn = inRow(code); drawn > 0) {
         uint32_t* out = rowOut() + x;
-        for (uint64_t i = 0; i < drawn; ++i)
-          out[i] = palette[fourBits ? (ABytes[at + i / 2] >> (i % 2 ? 0 : 4)) & 15 : ABytes[at + i]];
+        if (trueColour)
+          BmpTrueColourRow(ABytes + at, out, int64_t(drawn));
+        else
+          for (uint64_t i = 0; i < drawn; ++i)
+            out[i] = palette[fourBits ? (ABytes[at + i / 2] >> (i % 2 ? 0 : 4)) & 15 : ABytes[at + i]];
       }
       at += bytes;
       x += code;
@@ -355,7 +372,9 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(ABytes.constData());
   const size_t size = size_t(ABytes.size());
   const TBmpLayout layout = ReadBmpLayout(bytes, size, AName);
-  const bool runLength = layout.Compression == BmpRunLength8 || layout.Compression == BmpRunLength4;
+  // Method 4 is RLE24 here: the layout's reader has refused it under every header but OS/2 2.x's.
+  const bool runLength = layout.Compression == BmpRunLength8 || layout.Compression == BmpRunLength4 ||
+                         layout.Compression == BmpOs2RunLength24;
   if (!runLength) {
     const uint64_t rows = (uint64_t(layout.Width) * layout.Depth + 31) / 32 * 4 * uint64_t(layout.Height);
     if (layout.PixelStart > size || rows > size - layout.PixelStart)
